The ReadMostlyTable tests are harder to read than what they check. Whether an add gets memory is passed as a bare boolean, the allocation callback hides its counter behind a comma operator, and membership in the model is asked as a count. The limit of 30 items and the halves of the item range are repeated as raw arithmetic, and the concurrent test starts and joins its threads by hand.

Make the intent evident at each of these places, so that a failing test can be understood quickly. The checks, their random sequence and the number of readers must stay as they are.

The tests check the right things, but a reader has to decode several of their lines first. The clearest example is `items.Add(i, random() % 4 != 0)`. Its second argument is a `bool` named `memory`, so the call gives no hint of what true or false means, and the comment above it describes the opposite case, the one add in four that gets no memory. I want the call to name the condition itself.

Inside `Add`, the callback returns `++allocations, memory ? std::calloc(1, size) : nullptr`. That is a comma operator followed by a conditional, all in one return statement. It is correct, because the comma binds more loosely than the conditional, but one has to recall that rule to be sure that the counter is also incremented when the memory is refused. Two statements say the same thing in order, and a short comment can state that refused requests are counted too.

For the flag I choose a small `enum class Memory` with `kEnough` and `kNone`. A second method for adding without memory would also read well, but the comparison test decides at random which case it wants, so it would need a branch around two nearly identical calls. With the enum, the random draw becomes a named value and there is still one `Add`. The default argument stays, so calls that pass only an index keep getting memory.

The random sequence must not shift, because the generator is seeded with 17 and the steps follow from its draws. Each step still draws once for the index, and once more only when the item is absent from the model. If that second draw is 8, then `8 % 4 != 0` is false today and the callback returns null; with the enum, `8 % 4 == 0` selects `Memory::kNone` and the callback returns null as well. If the draw is 7, both forms call `std::calloc`. The refusal matters only when the table asks for memory, and that is unchanged too.

The model is a `std::set`, and the test asks `model.count(i) == 0` to learn whether an item is missing. The table header already relies on C++20, so `contains` is available and asks the question directly. It also helps the main assertion, which compares `model.count(k)`, a size, with `items.Holds(k)`, a `bool`. Today a mismatch prints a number for one side and a truth value for the other. With `contains` both sides are `bool`, so the failure text shows true against false. The comparison itself gives the same answer, since a set holds a key at most once.

The removal branch is guarded by `kHashes == 1`. The actual reason is that the table permits removal only when the keys declare `kRemoves`, and `ItemKeys` already declares that constant. Testing `ItemKeys<kHashes>::kRemoves` ties the branch to the property it depends on. It still has to be `if constexpr`, because `Remove` in the table contains a `static_assert` on that same constant and must not be instantiated for items with three hashes.

The number 30 appears twice in the comparison: as the range of the first half of the steps, and in `EXPECT_LT(30u, model.size())` at the end. The two are related, since a model with more than 30 items must contain at least one that only the second half can draw. If someone changed just one of them, the final check could lose its meaning without any failure. One constant, `kFew`, keeps them together, and a comment explains why the last check uses it. For the index draw, the modulus is still 30 in the first half of the steps and 200 afterwards.

The concurrent test has the same problem with `items.kItems / 2`. It is the end of the items that stay, the start of those that come and go, and the offset from one kind to the other. The code already calls one kind `guest` and a comment speaks of a keeper, so I use these words throughout and define `kKeepers` once. With 200 items it is 100: keeper 0 is paired with guest 100 and keeper 7 with guest 107, exactly as the present sum gives. After keeper 7 the store publishes 8 and the writer yields, because `7 % 8` is 7.

That test also keeps an array of three `std::thread` objects, fills it in one loop and joins it in another. The test support header has `InThreads`, which runs a piece of work under each index in a thread of its own and waits for all of them. I considered `std::jthread`, but it would still need an array and a scope that ends before `missed` is checked, and its support varies between standard libraries. `InThreads` expresses the whole arrangement in one call.

Because `InThreads` returns only after all threads have finished, the writer cannot stay on the main thread after that call. It becomes a `write` lambda beside `read`, and four threads run: indices 0, 1 and 2 read, and index 3 writes. I put the writer last deliberately. Its loop is short, and if its thread were started first it might finish before a reader begins, which would weaken the test. The order of creation does not guarantee an overlap, but neither does the present code.

The move is safe for the table's contract, which allows one writer at a time: there is still exactly one. The release store and the acquire load keep their pairing, so a reader that loads `last` must find every keeper below it. `EXPECT_EACH` now runs outside the main thread, which GoogleTest supports where pthreads are available, and the readers probably already depend on that through the expectation in `Holds`. All threads are joined before `EXPECT_FALSE(missed)` is evaluated and before `items` is destroyed.

No new test case is needed, since these are the tests themselves and the conditions they verify remain. What I should confirm is that both instantiations of the comparison still compile, particularly the one with three hashes, and that the concurrent test still ends. It does end by construction: the writer eventually stores 100, each reader then loads that value, makes one last pass over keepers and guests, and leaves its loop.

@@ -28,6 +28,9 @@
     static uint32 Hash(const Item* item, uint32 n) { return (item->hash + n) * 0x0C000000u; }
 };
 
+// What an add gets when the table asks for memory.
+enum class Memory { kEnough, kNone };
+
 template <uint32 kHashes>
 class Items {
 public:
@@ -41,10 +44,12 @@
     // Frees the table's blocks with std::free, matching calloc in Add.
     ~Items() { table_.Clear(std::free); }
 
-    bool Add(uint32 i, bool memory = true) {
+    bool Add(uint32 i, Memory memory = Memory::kEnough) {
         items_[i].content = i + 1;
-        return table_.Add(&items_[i],
-                          [&](size_t size) { return ++allocations, memory ? std::calloc(1, size) : nullptr; });
+        return table_.Add(&items_[i], [&](size_t size) {
+            ++allocations;  // those that are refused count too
+            return memory == Memory::kEnough ? std::calloc(1, size) : nullptr;
+        });
     }
     void Remove(uint32 i) { table_.Remove(&items_[i]); }
 
@@ -70,24 +75,27 @@
 
 template <uint32 kHashes>
 void CompareWithSet(uint32 steps) {
+    constexpr uint32 kFew = 30;  // how many items the first half of the steps draws from
     Items<kHashes> items;
     std::set<uint32> model;
     std::minstd_rand random(17);
     for (uint32 step = 0; step < steps; ++step) {
-        // The first half draws from only 30 items, so items are re-added and collide; the second
+        // The first half draws from only a few items, so items are re-added and collide; the second
         // half uses all 200.
-        const uint32 i = random() % (step < steps / 2 ? 30 : items.kItems);
-        if (model.count(i) == 0) {
+        const uint32 i = random() % (step < steps / 2 ? kFew : items.kItems);
+        if (!model.contains(i)) {
             // One add in four gets no memory.
-            if (items.Add(i, random() % 4 != 0)) model.insert(i);
-        } else if constexpr (kHashes == 1) {
+            const Memory memory = random() % 4 == 0 ? Memory::kNone : Memory::kEnough;
+            if (items.Add(i, memory)) model.insert(i);
+        } else if constexpr (ItemKeys<kHashes>::kRemoves) {
             items.Remove(i);
             model.erase(i);
         }
         // The whole table is compared with the model after every step.
-        for (uint32 k = 0; k < items.kItems; ++k) ASSERT_EQ(model.count(k), items.Holds(k)) << step << " " << k;
+        for (uint32 k = 0; k < items.kItems; ++k) ASSERT_EQ(model.contains(k), items.Holds(k)) << step << " " << k;
     }
-    EXPECT_LT(30u, model.size());
+    // More than the first half can have added, so the second half has added others.
+    EXPECT_LT(kFew, model.size());
 }
 
 TEST(ReadMostlyTable, HoldsWhatASetHolds) {
@@ -105,36 +113,44 @@
     EXPECT_EQ(1u, items.allocations);
 }
 
-// The first half of the items stay once they are there; the others come and go.
+// The first half of the items, the keepers, stay once they are there; the others, the guests, come and go.
 TEST(ReadMostlyTable, IsReadWhileItIsChanged) {
+    constexpr int kReaders = 3;
+    constexpr uint32 kItems = Items<1>::kItems, kKeepers = kItems / 2;
     for (int round = 0; round < 20; ++round) {
         Items<1> items;
         std::atomic<uint32> there{0};
         std::atomic<bool> missed{false};
         auto read = [&] {
-            // Each reader runs until it has seen all of the first half added. The acquire load
-            // pairs with the release store below, so every item below `last` must be found.
-            for (uint32 last = 0; last < items.kItems / 2;) {
+            // Each reader runs until it has seen all keepers added. The acquire load pairs with the
+            // release store below, so every keeper below `last` must be found.
+            for (uint32 last = 0; last < kKeepers;) {
                 last = there.load(std::memory_order_acquire);
                 for (uint32 i = 0; i < last; ++i)
                     if (!items.Holds(i)) missed = true;
-                // The changing second half is looked up only to run lookups during changes; the
-                // results are not checked.
-                for (uint32 i = items.kItems / 2; i < items.kItems; ++i) items.Holds(i);
+                // The guests are looked up only to run lookups during changes; the results are not
+                // checked.
+                for (uint32 guest = kKeepers; guest < kItems; ++guest) items.Holds(guest);
             }
         };
-        std::array<std::thread, 3> readers;
-        for (std::thread& reader : readers) reader = std::thread(read);
-        for (uint32 i = 0; i < items.kItems / 2; ++i) {
-            const uint32 guest = items.kItems / 2 + i;
-            // Adds a guest and a keeper, publishes the keeper, then removes the guest again.
-            EXPECT_EACH(items.Add(guest), items.Add(i));
-            there.store(i + 1, std::memory_order_release);
-            items.Remove(guest);
-            // Yields now and then so the readers interleave with the changes.
-            if (i % 8 == 7) std::this_thread::yield();
-        }
-        for (std::thread& reader : readers) reader.join();
+        auto write = [&] {
+            for (uint32 keeper = 0; keeper < kKeepers; ++keeper) {
+                const uint32 guest = kKeepers + keeper;
+                // Adds a guest and a keeper, publishes the keeper, then removes the guest again.
+                EXPECT_EACH(items.Add(guest), items.Add(keeper));
+                there.store(keeper + 1, std::memory_order_release);
+                items.Remove(guest);
+                // Yields now and then so the readers interleave with the changes.
+                if (keeper % 8 == 7) std::this_thread::yield();
+            }
+        };
+        // The writer's thread is started last, so that the readers are likely to be at work by then.
+        InThreads(kReaders + 1, [&](int thread) {
+            if (thread < kReaders)
+                read();
+            else
+                write();
+        });
         EXPECT_FALSE(missed);
     }
 }
